Element texts and attribute values that are not valid UTF-8 go into the written CII document as they are, and an XML parser then rejects the whole invoice because of one bad byte. In some cases the escaping also swallows an intact character next to the damage. Escaping should always give valid UTF-8. Each damaged place should appear as the replacement character U+FFFD, so that the loss can be seen, and the intact characters around it should survive. Valid text must come out as it does today, including the silent removal of control characters, U+FFFE, U+FFFF and lone surrogates.

AppendXmlEscaped copies everything that NeedsAttention does not flag. Among the bytes above ASCII, only 0xED and 0xEF are flagged, because they can start a lone surrogate or one of the non-characters U+FFFE and U+FFFF. Any other high byte is treated as plain text and appended without a check. The escaping therefore relies on valid UTF-8 input but never verifies it.

The consequence is out of proportion to the cause. The comment on IsNonXmlSequence already gives the reason for dropping some characters: a document holding one would not load. The same is true of a byte sequence that is not UTF-8, at least when the document is read as UTF-8, which it probably is. TXmlOut appends element values through AppendXmlEscaped, so a single Latin-1 byte in a party name is enough to make the entire invoice unreadable for the recipient.

There is a second fault in how the flagged bytes are handled. IsNonXmlSequence accepts any second byte of 0xA0 or more after 0xED, and any third byte of 0xBE or more after 0xEF 0xBF. It does not ask whether these are continuation bytes. When it returns true, the loop skips three bytes, so a damaged sequence can take part or all of the next character with it.

Two inputs show this. "M\xFCller", which is Müller in Latin-1, comes out unchanged today, with the invalid byte 0xFC still in it. With the new code it becomes "M", U+FFFD and "ller". The bytes ED C3 A4 are a stray lead byte followed by a correct "ä". Today all three bytes are dropped, because 0xC3 is above 0xA0. In future the result is U+FFFD followed by "ä".

I consider three reactions to malformed bytes: dropping them, throwing, or writing U+FFFD. Dropping would match the treatment of control characters, but it would turn "M\xFCller" into "Mller", and nobody could tell that something is missing. Throwing would block a whole invoice over one character, and the callers that build the document probably do not expect an exception from escaping. U+FFFD is the standard Unicode sign for this situation, XML 1.0 allows it, and it shows where the damage is.

The check itself belongs in a helper that returns the length of a multi-byte sequence, or 0 when there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four, and each byte after the lead must be a continuation byte. This leaves out 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up. Three more limits apply to the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. They exclude the remaining overlong forms and values above U+10FFFF.

Surrogates need care, because strict UTF-8 counts them as malformed too. If the helper rejected them, a lone surrogate would turn into U+FFFD instead of disappearing, which would change results that are intended today. So the helper accepts an encoded surrogate as a three-byte sequence, and IsNonXmlSequence then decides about it as before. Since that function is now asked only about complete sequences, its loose comparisons can no longer catch a neighbouring character, and it can stay as it is.

One damaged place should give one mark, not one per byte. After a malformed byte I therefore also skip the continuation bytes that directly follow it. A euro sign cut off after E2 82 gives a single U+FFFD, and so does the overlong pair C0 80. A lead byte followed by "<" gives U+FFFD and then "&lt;", because "<" is not a continuation byte and goes through the switch normally. A run of stray continuation bytes also collapses into one mark, which I accept.

NeedsAttention has to flag every byte from 0x80 up, otherwise the check would never see most of them. Non-ASCII characters are then appended one at a time rather than within a run. That hardly matters for the large values its comment mentions: attached documents are probably Base64 and hence pure ASCII, so their long runs are still appended whole.

Tests should pin down the two inputs above, a sequence cut off at the end of the text, an overlong form, a value above U+10FFFF and a damaged byte directly before "<". They should also confirm that valid two-, three- and four-byte characters and an existing U+FFFD pass unchanged, and that ED A0 80 and EF BF BE still vanish without a mark. It remains to be checked that no existing case expects a truncated sequence to pass through untouched.

@@ -7,6 +7,9 @@
 #include "ciiwriter/XmlOut.h"
 
 namespace {
+
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Rounds half away from zero at maxDecimals, judged on the exact binary value of the
 // double (2.675 is stored below 2.675 and so gives 2.67), then drops trailing zeros down
@@ -68,6 +71,37 @@
     out.append(buffer, converted.ptr);
 }
 
+bool IsContinuationByte(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at i, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form or a value above U+10FFFF.
+// An encoded surrogate counts as a sequence here; IsNonXmlSequence singles it out.
+std::size_t MultiByteLength(std::string_view text, std::size_t i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text, i + k))
+            return 0;
+    }
+    if (length < 3)
+        return length;
+
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool tooLarge = first == 0xF4 && second > 0x8F;
+    return overlong || tooLarge ? 0 : length;
+}
+
 // U+FFFE, U+FFFF and lone surrogates (which a parser may have decoded from a character
 // reference) cannot appear in XML 1.0 at all; a document holding one would not load.
 bool IsNonXmlSequence(std::string_view text, std::size_t i)
@@ -85,7 +119,24 @@
 bool NeedsAttention(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || c == '"' || c == '&' || c == '<' || c == '>' || u == 0xED || u == 0xEF;
+    return u < 0x20 || c == '"' || c == '&' || c == '<' || c == '>' || u >= 0x80;
+}
+
+// Handles the character at i, whose first byte is 0x80 or above, and returns the position after it.
+// A malformed byte and the continuation bytes right behind it give one replacement character.
+std::size_t AppendMultiByte(std::string& out, std::string_view text, std::size_t i)
+{
+    const std::size_t length = MultiByteLength(text, i);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        ++i;
+        while (IsContinuationByte(text, i))
+            ++i;
+        return i;
+    }
+    if (!IsNonXmlSequence(text, i))
+        out.append(text.data() + i, length);
+    return i + length;
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
     return result;
 }
 
+// Bytes that are not UTF-8 would make the whole document unloadable, so each damaged place is
+// written as U+FFFD; unlike dropping it, this lets the recipient see that something is missing.
 void AppendXmlEscaped(std::string& result, std::string_view text)
 {
     std::size_t i = 0;
@@ -129,10 +182,12 @@
             result += c;
             break;
         default:
-            if (IsNonXmlSequence(text, i))
-                i += 2;
-            else if (static_cast<unsigned char>(c) >= 0x20)
-                result += c;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                i = AppendMultiByte(result, text, i);
+                continue;
+            }
+            // Any other control character is dropped.
+            break;
         }
         ++i;
     }
